The screenshot tests can affect one another. The fixture isolates the environment variables but not the screenshot module's own state, so a waiting request or a message still on show passes from one test to the next. The message test also resets the drawing state in its last statement, which a failed ASSERT skips.

Each screenshot test should start and finish with no request and no message, and the message test should clean up the drawing state however it ends. Otherwise results can depend on test order, and one failure can cause others. Please also cover the reset behaviour itself.

The fixture constructor points HOME at a temporary directory, unsets XDG_CONFIG_HOME and then has an empty body. This isolates the folder lookup, but the screenshot module also keeps global state: the request flag, the message text, the time at which the message expires, and whether the last frame showed it. Nothing in the fixture touches those globals, so a test begins with whatever the previous one left behind.

The message makes this more than a theoretical leak. kSdlScreenshotMessageMs is 2000, so a save that sets the message at tick 500 should leave it valid until about tick 2500. If the next test begins at tick 600 in the same process, the present fixture hands it a live message. With font 1 loaded, SdlScreenshotFrame can then return a copy with that message drawn in instead of the caller's frame. With a reset in the constructor, the same test at tick 600 starts with no message at all.

The second weakness is in the message test. It calls ResetDrawingState at its start and again as its last statement. A failed ASSERT returns from the test body at once, so that final call is skipped and the font loaded into apTextFonts[1] can remain for whatever runs next. The cleanup is therefore missing in the failure case, where a second, misleading failure would be most confusing to read.

For the module state I use SdlResetScreenshotState, which the screenshot header already declares. Assigning the globals one by one in the fixture would also work, but it would duplicate knowledge of which variables make up the state, and it would go stale if the module gained another one. The module's own function is the right owner of that list.

I call it in both the constructor and the destructor. The constructor call protects a screenshot test from anything that ran earlier in the process, including tests from other fixtures that present frames or save pictures. The destructor call protects whatever runs afterwards. GoogleTest destroys the fixture object after a failed ASSERT too, so the second call does not depend on the body reaching its end. It also runs before the fixture's members are destroyed, while the temporary HOME is still in place.

For the drawing state I prefer a small scope guard, in the same style as ScopedEnv, over a call in the fixture. Only the tests that load a font need it, and the saved-picture test works with a real screen whose teardown I would rather not mix with another reset. The guard resets on construction and on destruction, so it keeps both of the present calls and makes the second one unconditional. Copying is deleted, because a copy would reset the state while the original is still in use.

The position of the guard matters slightly. I declare it where the first ResetDrawingState call stands, before the frame and palette vectors, so its destructor runs after those vectors are gone. The present final call runs while they still exist. I expect no difference, since the message is drawn into g_abScreenshotFrame and not into the caller's frame, and the fonts are probably copied when they are loaded, but the drawing reset has to be checked for any use of those buffers.

The saved-picture test deserves an explicit precondition, because it reads the presented frame as the expected picture. Before it makes its own request, I assert that no request is waiting and that no message change is pending. If a request had leaked in, the test could pass without its own SdlRequestScreenshot call having done anything. A changed message would mean that text is about to appear over the frame, or has just expired, and either one is a bad starting point. SdlScreenshotMessageChanged alone does not rule out a message that was already on show, so the reset remains the real protection and the assertion only documents the starting point.

Since the fixture now depends on the reset, a test should pin it down. It saves a one-pixel picture, loads font 1, and first requires SdlScreenshotFrame to return g_abScreenshotFrame, which proves that the message really shows. Only then does it request another screenshot, because saving clears the request and an earlier one would be gone before the reset could be tested. After the reset, the request reads 0, no message change is reported, and SdlScreenshotFrame returns the caller's own pointer.

The font has to stay loaded across that reset. Without a usable font the message is not drawn, so the final pointer comparison would succeed even if the message had survived. Palette entry 9 gets a value of 255 in one channel so that the message has a colour distinct from the dark entries, as it does in the existing message test. None of the existing expectations changes: the tests keep their checks and only gain a defined starting point and a dependable cleanup.

@@ -24,6 +24,16 @@
 namespace {
 
 using zv_fixtures::TempDir;
+
+// Resets the drawing state, loaded fonts included, at both ends of a scope. A failed ASSERT returns
+// from the test body at once, so a plain call at the end of the body would be skipped.
+class ScopedDrawingState {
+ public:
+  ScopedDrawingState() { zv_fixtures::ResetDrawingState(); }
+  ~ScopedDrawingState() { zv_fixtures::ResetDrawingState(); }
+  ScopedDrawingState(const ScopedDrawingState&) = delete;
+  ScopedDrawingState& operator=(const ScopedDrawingState&) = delete;
+};
 
 // Sets an environment variable for the test's lifetime (null unsets it).
 class ScopedEnv {
@@ -63,7 +73,14 @@
  protected:
   // HOME points into a temporary directory and XDG_CONFIG_HOME is unset, so the lookup reads
   // home_'s .config and not the settings of whoever runs the tests.
-  ScreenshotTest() : home_env_("HOME", home_.path().c_str()), config_env_("XDG_CONFIG_HOME", nullptr) {}
+  ScreenshotTest() : home_env_("HOME", home_.path().c_str()), config_env_("XDG_CONFIG_HOME", nullptr) {
+    // A message lasts kSdlScreenshotMessageMs, so one from an earlier test could still be drawn over
+    // the frames of this one.
+    SdlResetScreenshotState();
+  }
+  // Runs after a failed ASSERT too, so a waiting request or a message goes no further than the test
+  // that made it.
+  ~ScreenshotTest() override { SdlResetScreenshotState(); }
 
   void WriteUserDirs(const std::string& contents) { home_.WriteFile(".config/user-dirs.dirs", contents); }
 
@@ -124,6 +141,10 @@
   // Neighbouring pixels differ by 2 or 3 before the cut to a byte, so a shifted or mirrored
   // picture would not match. Pixel 319 gets 319 * 7 / 3 = 744, which is 232 as a byte.
   for (int i = 0; i < kSdlFramePixels; ++i) pDIBImage[i] = static_cast<uint8_t>(i * 7 / 3);
+  // The picture must come from the request below and show the bare frame, so no request may be
+  // waiting here and no message may be about to appear.
+  ASSERT_EQ(SdlScreenshotRequested(), 0);
+  ASSERT_EQ(SdlScreenshotMessageChanged(), 0);
   // The request is made before the frame is presented. Presenting writes the file and clears the
   // request, which the checks after DIBslamReal rely on.
   SdlRequestScreenshot();
@@ -181,7 +202,7 @@
 TEST_F(ScreenshotTest, TheMessageShowsForTwoSecondsInTheBrightestColour) {
   TempDir here;
   zv_fixtures::ScopedCurrentDir cd(here.path());
-  zv_fixtures::ResetDrawingState();
+  const ScopedDrawingState drawing;
   std::vector<uint8_t> frame(kSdlFramePixels, 5);
   std::vector<uint8_t> palette(1024, 0);
   // The other palette bytes are 0, so entry 0 ties with the rest for darkest, and the count of
@@ -220,7 +241,30 @@
   EXPECT_EQ(SdlScreenshotMessageChanged(), 1);
   EXPECT_EQ(SdlScreenshotFrame(frame.data(), palette.data()), frame.data());
   EXPECT_EQ(SdlScreenshotMessageChanged(), 0);
-  zv_fixtures::ResetDrawingState();
+}
+
+// The fixture relies on this reset to keep one test's request and message out of the next.
+TEST_F(ScreenshotTest, AResetEndsTheWaitingRequestAndTheMessage) {
+  TempDir here;
+  zv_fixtures::ScopedCurrentDir cd(here.path());
+  const ScopedDrawingState drawing;
+  std::vector<uint8_t> frame(kSdlFramePixels, 5);
+  std::vector<uint8_t> palette(1024, 0);
+  palette[4 * 9 + 1] = 255;
+  const std::vector<uint8_t> rgb(3, 1);
+  SdlSaveScreenshot(rgb.data(), 1, 1, 0);
+  apTextFonts[1] = zv_fixtures::LoadFont(zv_fixtures::BuildFontPacket(zv_fixtures::TypefaceFont(1, 1, 2, 255)));
+  // The message has to be on show first, or its absence after the reset would prove nothing.
+  const uint8_t* shown = SdlScreenshotFrame(frame.data(), palette.data());
+  ASSERT_EQ(shown, g_abScreenshotFrame);
+  // Saving clears the request, so the one to be reset is made after the save.
+  SdlRequestScreenshot();
+  ASSERT_NE(SdlScreenshotRequested(), 0);
+  SdlResetScreenshotState();
+  EXPECT_EQ(SdlScreenshotRequested(), 0);
+  EXPECT_EQ(SdlScreenshotMessageChanged(), 0);
+  // The font is still loaded, so only the reset can have ended the message.
+  EXPECT_EQ(SdlScreenshotFrame(frame.data(), palette.data()), frame.data());
 }
 
 }  // namespace
